Opening a product or client right after the app starts can fail although nothing is wrong, because the current store has not arrived yet. Only the product lookup by id waits for it. The client lookup and the existence checks for both fail at once with "no store found", and the live product and client streams build a path without a store id. These reads should wait for the store: lookups and checks briefly, failing with the same text if none comes, and streams silently until one is known. Once a store is known, a stream should stay with it, as today.

Five functions read a single product or client of the current store, and they disagree about what to do when there is no current store yet. getProductById() takes the current store and, if it is absent, awaits firstStore() before it refuses. getClient() looks at the current store once and refuses. existsInCurrentStore(), which serves the existence checks, looks at storeIDValue() once and refuses. productStream() and clientStream() do not test at all: they put storeIDValue().value_or(QString()) into the path.

An absent store is an ordinary state just after the start. The comment in getProductById() says as much: the store may not have arrived yet, so the function waits for it. The signed-in user, the locally kept id and the store document all have to come in first. A page that is opened from a link at that moment asks for its record before the store is there, and what it gets then depends on which of the five functions it happens to use.

The streams are the worst case. With no store id, productStream("p1") builds the path "stores//products/p1". DocumentReference promises that a bad path fails each call with an invalid-argument error, and a path with an empty segment is probably bad in that sense. The id is read only when the stream is made, so the stream does not recover when the store arrives a moment later. The client editing page follows clientStream() and also calls isClientExist(), so it can meet both failures in one opening.

The one-off reads fail more clearly but just as needlessly. If getClient("c1") is called while the store document is still loading, it throws "no store found", although the same call a little later reads stores/s1/clients/c1 and returns the client. isProductExist("p1") does the same while the id is unknown. The orders page fetches its client through getClient() with no store id of its own, so it depends on this timing as well.

For the one-off reads I move the waiting that getProductById() already does into a shared coroutine, arrivedStore(). It returns the current store if there is one, otherwise awaits firstStore(), and calls refuse("no store found") if that ends without a store. The text stays the same, so a caller that shows or compares it sees no difference. What changes is the moment: with no store at all, getClient() and the existence checks now fail after the default wait of firstStore(), which is one second, and no longer immediately.

I keep the sources of the store id as they are. existsInCurrentStore() works from storeIDValue(), which can be known before the store document has loaded, and it should go on answering at once in that case. It therefore calls arrivedStore() only when the id is absent. getProductById() and getClient() work from the store itself, and I leave that alone too. Switching them to the bare id would make them read in situations where they refuse today, such as an id whose store document is missing, and that is a separate decision.

In getClient() a store id passed by the caller still wins. The wait sits inside the test for an absent storeID, so a call with an explicit store never touches the current store and never waits. That matters for a caller who reads a client of a store other than the current one.

The streams need a different answer, because a stream can simply stay silent until it has something to say. I considered giving them a time limit and an error as well, but the service already documents the request stream as sending nothing without a current store, and a page that follows a stream is built to wait for its first value. The consequence is that a user who has no store at all sees no value and no error from these streams, where today an error probably arrives. I accept that and state it in the comment.

The next question is whether a stream should follow later changes of store. The simple form is a switchMap over storeID().stream(), which would move a product stream from s1 to s2 when the user changes store. For a single record that is wrong: p1 belongs to s1, the document stores/s2/products/p1 most likely does not exist, and the listener would be told that there is no product. The present comment in productStream() says that a later change of store does not move the stream, and I want to preserve that.

So watchedInCurrentStore() first asks for storeIDValue(). If an id is held, it returns the document watch for that store directly, which is what happens today. Only when there is none does it go through storeID().stream(), keep the present ids with where(), and let just the first one through. For that last step I use distinct() with a predicate that always returns true: distinct() passes its first value because it has nothing to compare with, and drops every later one. It is a slightly unusual use, so it gets a comment.

With values: suppose productStream("p1") is made while the id is absent, and the id then becomes s1 and later s2. Under the present lines the path is fixed as "stores//products/p1" and the product is never delivered. Under the new lines nothing is sent at first, then the watch on stores/s1/products/p1 starts and delivers the product, and the arrival of s2 changes nothing. If s1 is already held when the stream is made, both versions watch stores/s1/products/p1.

The five functions also repeat the same decoding rule: a document without data, or without an id field, holds no model. I put it into storedModel(), so that the streams and the one-off reads share it. getClient() tests isEmpty() in addition, but an empty map contains no id key, so that test adds nothing and can go. The existence check still returns the two parts separately, because a document stored without an id field exists and yet gives no model. A document that fromJson() rejects still raises its error in the task, and in a stream map() sends it to the listener as an error.

Writes stay out of this. Waiting makes sense for a read that is triggered by opening a page, whereas a save happens when the user is already working in a store, and it has a role to check there. The comment at the top of the file says that one-off calls work on the value held at that moment, which is no longer right for these reads, so I reword it to separate them from the writes.

Tests should start without a store and let it arrive afterwards. getClient() and isClientExist() should then return the stored client, and they should still fail with "no store found" when no store comes within the wait. getClient() with an explicit store id should succeed with no current store. For the streams, a test should pin down that nothing arrives before the store id is known, that the record arrives after it, and that a switch from s1 to s2 leaves the listener on the record of s1, both for a stream made before the id was known and for one made after.

@@ -2,10 +2,11 @@
  * Follows the signed-in user's current store and reads and writes its products and clients in the
  * document database. The user's store ids and the locally kept id combine into storeID(), which in
  * turn drives store(); both feeds start on first use and live in the app's CurrentStoreState. The
- * list streams start a new query when the store's id changes, while one-off calls work on the
- * value held at that moment. Writes to products and clients check the role in the store before
- * anything is sent. Deleting a product or client turns a failure into a banner and a false result,
- * where the other writes throw.
+ * list streams start a new query when the store's id changes. Reads of one product or client work
+ * on the store held at that moment, or wait for the first one when none has arrived yet, and then
+ * stay with it; writes do not wait. Writes to products and clients check the role in the store
+ * before anything is sent. Deleting a product or client turns a failure into a banner and a false
+ * result, where the other writes throw.
  */
 #include "services/store_service.h"
 
@@ -185,21 +186,74 @@
     engine::detach(UploadFileStream::delete_(link));
 }
 
+// The current store, or the first one to arrive while firstStore() waits: just after the start
+// the user and the store document may still be on their way. No store by then is an error.
+QCoro::Task<Store> arrivedStore() {
+    OptionalStore store = currentStore();
+    if (!store) {
+        auto waiting = StoreService::firstStore();
+        store = co_await std::move(waiting);
+    }
+    if (!store) refuse("no store found");
+    co_return *store;
+}
+
+// A document in one of the collections of a store.
+DocumentReference storeDocument(const QString& storeId, const QString& collection, const QString& id) {
+    return StoreService::db().doc(u"stores/%1/%2/%3"_s.arg(storeId, collection, id));
+}
+
+// The model a product or client document holds. A document that is missing, or stored without an
+// id field, holds none.
+template <class Model>
+std::optional<Model> storedModel(const engine::db::DocumentSnapshot& snapshot) {
+    if (!snapshot.data || !snapshot.data->contains(u"id"_s)) return std::nullopt;
+    return Model::fromJson(*snapshot.data);
+}
+
+// One product or client of the given store, live.
+template <class Model>
+engine::Stream<std::optional<Model>> watchedModel(const QString& storeId, const QString& collection,
+                                                  const QString& id) {
+    return storeDocument(storeId, collection, id).snapshots().map(&storedModel<Model>);
+}
+
+// One product or client of the current store, live. The stream belongs to a single store: the one
+// held when it is made, or else the first one known once it is listened to. Nothing is sent before
+// a store is known, and a later change of store does not move the stream.
+template <class Model>
+engine::Stream<std::optional<Model>> watchedInCurrentStore(const QString& collection, const QString& id) {
+    if (const OptionalId held = StoreService::storeIDValue())
+        return watchedModel<Model>(*held, collection, id);
+    // Any two ids count as the same here, so distinct() lets the first one through and no other.
+    const engine::Stream<OptionalId> firstId =
+        StoreService::storeID()
+            .stream()
+            .where([](const OptionalId& storeId) { return storeId.has_value(); })
+            .distinct([](const OptionalId&, const OptionalId&) { return true; });
+    return firstId.switchMap([collection, id](const OptionalId& storeId) {
+        return watchedModel<Model>(*storeId, collection, id);
+    });
+}
+
 // Whether the document of a collection of the current store exists, and the
 // model it holds when it has an id. Every read goes to the server: there is no
 // local cache to bypass.
 template <class Model>
 QCoro::Task<std::pair<bool, std::optional<Model>>> existsInCurrentStore(QString collection, QString id) {
-    // A missing store is an error, not a "does not exist" answer: the exception reaches the caller
-    // when it awaits the task.
-    const OptionalId storeId = StoreService::storeIDValue();
-    if (!storeId) refuse("no store found");
-    auto reading = StoreService::db().doc(u"stores/%1/%2/%3"_s.arg(*storeId, collection, id)).get();
+    // A known id is enough to read, even before the store document has loaded. A store that does
+    // not arrive is an error, not a "does not exist" answer: the exception reaches the caller when
+    // it awaits the task.
+    OptionalId storeId = StoreService::storeIDValue();
+    if (!storeId) {
+        auto arriving = arrivedStore();
+        const Store store = co_await std::move(arriving);
+        storeId = store.id;
+    }
+    auto reading = storeDocument(*storeId, collection, id).get();
     const engine::db::DocumentSnapshot snapshot = co_await std::move(reading);
-    std::optional<Model> model;
-    if (snapshot.data && snapshot.data->contains(u"id"_s)) model = Model::fromJson(*snapshot.data);
     // The two parts can differ: a document stored without an id field gives true with no model.
-    co_return std::pair(snapshot.exists(), model);
+    co_return std::pair(snapshot.exists(), storedModel<Model>(snapshot));
 }
 
 // The state behind the static values, in the app's services.
@@ -541,18 +595,11 @@
 }
 
 QCoro::Task<std::optional<Product>> StoreService::getProductById(QString productId) {
-    // The store may not have arrived yet, for example just after the start, so this waits for it
-    // through firstStore(). That wait can end without a store, hence the second test.
-    OptionalStore store = currentStore();
-    if (!store) {
-        auto waiting = firstStore();
-        store = co_await std::move(waiting);
-    }
-    if (!store) refuse("no store found");
-    auto reading = db().doc(u"stores/%1/products/%2"_s.arg(store->id, productId)).get();
+    auto arriving = arrivedStore();
+    const Store store = co_await std::move(arriving);
+    auto reading = storeDocument(store.id, u"products"_s, productId).get();
     const engine::db::DocumentSnapshot snapshot = co_await std::move(reading);
-    if (!snapshot.data || !snapshot.data->contains(u"id"_s)) co_return std::nullopt;
-    co_return Product::fromJson(*snapshot.data);
+    co_return storedModel<Product>(snapshot);
 }
 
 QCoro::Task<std::pair<bool, std::optional<Product>>> StoreService::isProductExist(QString productId) {
@@ -560,13 +607,8 @@
 }
 
 engine::Stream<std::optional<Product>> StoreService::productStream(const QString& productId) {
-    // The store id is read once, when the stream is made. A later change of store does not move
-    // this stream, unlike the product lists.
-    const QString path = u"stores/%1/products/%2"_s.arg(storeIDValue().value_or(QString()), productId);
-    return db().doc(path).snapshots().map([](const engine::db::DocumentSnapshot& snapshot) {
-        if (!snapshot.data || !snapshot.data->contains(u"id"_s)) return std::optional<Product>();
-        return std::optional<Product>(Product::fromJson(*snapshot.data));
-    });
+    // Unlike the product lists, this stays with the first store it knows.
+    return watchedInCurrentStore<Product>(u"products"_s, productId);
 }
 
 namespace {
@@ -732,17 +774,16 @@
 }
 
 QCoro::Task<std::optional<Client>> StoreService::getClient(QString clientId, std::optional<QString> storeID) {
-    // A store id given by the caller wins over the current store. There is no waiting for a store
-    // here as in getProductById(): without either id the call fails.
+    // A store id given by the caller wins over the current store and needs no waiting. Without
+    // one the current store is waited for, as in getProductById().
     if (!storeID) {
-        if (const OptionalStore store = currentStore()) storeID = store->id;
-    }
-    if (!storeID) refuse("no store found");
-    auto reading = db().doc(u"stores/%1/clients/%2"_s.arg(*storeID, clientId)).get();
+        auto arriving = arrivedStore();
+        const Store store = co_await std::move(arriving);
+        storeID = store.id;
+    }
+    auto reading = storeDocument(*storeID, u"clients"_s, clientId).get();
     const engine::db::DocumentSnapshot snapshot = co_await std::move(reading);
-    if (!snapshot.data || snapshot.data->isEmpty() || !snapshot.data->contains(u"id"_s))
-        co_return std::nullopt;
-    co_return Client::fromJson(*snapshot.data);
+    co_return storedModel<Client>(snapshot);
 }
 
 QCoro::Task<std::pair<bool, std::optional<Client>>> StoreService::isClientExist(QString clientId) {
@@ -750,12 +791,8 @@
 }
 
 engine::Stream<std::optional<Client>> StoreService::clientStream(const QString& clientId) {
-    // As in productStream(), the store id is fixed when the stream is made.
-    const QString path = u"stores/%1/clients/%2"_s.arg(storeIDValue().value_or(QString()), clientId);
-    return db().doc(path).snapshots().map([](const engine::db::DocumentSnapshot& snapshot) {
-        if (!snapshot.data || !snapshot.data->contains(u"id"_s)) return std::optional<Client>();
-        return std::optional<Client>(Client::fromJson(*snapshot.data));
-    });
+    // As in productStream(), the stream stays with the first store it knows.
+    return watchedInCurrentStore<Client>(u"clients"_s, clientId);
 }
 
 QCoro::Task<> StoreService::updateClient(Client client, bool serverTime) {
